The shared card family requests are called through a function type that comes only from our own method signatures. Nothing compares those signatures with the exports that the catalog interface declares for NICInfoManager and WNCInfoManager. If a parameter type drifts on either side, the code still builds and then calls the export wrongly at run time. A request name misspelled in both the shared table and its method also builds, and fails only when the library is loaded. Such mismatches in the shared requests should stop the build for both families. Slots, results and behaviour at run time must stay as they are.

The shared requests live in `kSharedRequests`, a plain array of string literals. Each forwarder finds its slot by giving `SlotOf` one of those names, and then passes its arguments to `Forward`. The comment above `GetNumOfPage` says what follows from that: the argument types, in the order they are passed, become the parameter types of the function pointer. The method's own signature therefore decides how the export is called.

The weakness is that nothing connects that signature, or the string, with the export itself. `SlotOf` only confirms that a name is in our own table. The catalog interface header declares every export with a function-pointer typedef, such as `NICInfoManager_GetNumOfPage_Fn`, but the shared forwarders make no use of it. The information that would catch a mistake already exists and is simply not consulted.

Two kinds of mistake get through. The first is type drift. Suppose the declared `GetNumOfPage` changed `kind` from `int32_t` to `int64_t` and the method here did not follow. Today this compiles, and the call goes through a type with an `int32_t` in that position, which is undefined behaviour. With the comparison in place, the method yields a pointer type with `int32_t` as its fourth parameter, the typedef has `int64_t` there, and the build stops with a message that names the export.

The second kind is a name that is wrong consistently. If the table and the forwarder both said `GetSendOrderOid`, `SlotOf` would find it at position 20 and the code would build. The base class binds all exports of a table or none, so one such name would leave the whole family unbound and its requests would answer -1. Under the new lines the same entry asks for `NICInfoManager_GetSendOrderOid_Fn`, which no header declares, so the mistake shows up while compiling.

For the present signatures the comparison succeeds. `GetNumOfPage`, for example, takes three `const char*`, an `int32_t`, a `const uint8_t*` and an `int32_t*`, and both families declare exactly that list. I have gone through the 21 shared requests against the declarations in the same way and they agree. This closes a gap before it causes harm; no call is wrong today.

I want one list to serve both purposes. A separate block of assertions next to the array would work at first, but someone could add a name to the array and forget the assertion, and the gap would be back for exactly the newest request. So the names become a macro list, `CARD_FAMILY_SHARED_REQUESTS`, which expands once into the string table and once into the checks. The macro is needed because the check has to build the typedef's name from the request's name, and neither a template nor a `constexpr` function can do that from a string.

The table itself keeps its name, its element type and its order. Stringizing `GetNumOfPage` gives the same literal as before, so `GetNumOfPage` stays at position 0 and `GetSendOrderOids` at position 20. With five own requests these are still slots 5 and 25. `SlotOf` still receives an array of known size, so the forwarders need no change, and the strings are still literals that outlive the binding's constructor.

For the comparison I need the free function type that corresponds to a method. A small trait, `CalledType`, matches a pointer to a `CardFamilyBinding` member that returns `int32_t` and gives a plain function pointer with the same parameters. A method with another return type does not match the specialisation and fails to compile as well, which is right, because `Forward` always calls through a type that returns `int32_t`. The methods are public and not overloaded, so taking their addresses at namespace scope is fine.

Each request is compared with both families, not with one taken as representative. The two families are declared through one common macro at present, so the second comparison looks redundant. However, this class serves both of them, and if one family's export ever diverged, a check against the other alone would miss it. Two assertions also let the message say which family disagrees.

Another way would be to cast the slot to the declared typedef at each call. That would check the arguments as they are passed, which is somewhat stronger. But the family is known only at run time here, so the forwarder would have to pick one family's typedef anyway, and `Forward` in the base class deduces its type from the arguments, so it would have to change too. Comparing the signatures stays within this file and costs nothing at run time.

The limits should be stated where people will trip over them. The comparison sees types only. `GetMultiPageList` and `GetPageNumList` have the same signature, so a wrong name handed to `SlotOf` still compiles. The five `int32_t` values of the three-dimension request can still be swapped unnoticed. The check also looks at the method's parameter list and not at the order in which the body hands the arguments on. I extend the comments at those three places so that nobody takes the new check for more than it is. It also compares with the declared interface, not with the library file found at run time.

The assertions are themselves the test, since they run in every build of this file, and the existing run-time tests should see no difference. To try them by hand, it is enough to change one parameter type in a method's declaration and definition, or to misspell one entry of the list, and confirm that the build stops. The only new dependencies are `<type_traits>` for `std::is_same_v` and a direct include of the exports header, which the binding's base header already includes. Both macros and the helper for the names are undefined after use, so they do not reach the forwarders below.

@@ -4,42 +4,50 @@
  * the shared table at compile time; the offset of that table depends on the family and is added at
  * run time. Because forwarders look slots up by name, the shared names can be reordered freely,
  * but a forwarder must add first_shared_slot_, or it would call one of the family's own exports or
- * the wrong shared one.
+ * the wrong shared one. The parameter list of each shared method is compared at compile time with
+ * the exports that oidcatalog_exports.h declares for both families, because that list decides the
+ * function type through which the export is called.
  */
 #include "catalog_binding/card_family_binding.h"
 
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "export_slots.h"
+#include "oidcatalog/oidcatalog_exports.h"
 
 namespace {
 
 // The requests both families export with the same parameters, in slot order after the
-// family's own.
-constexpr const char* kSharedRequests[] = {
-    "GetNumOfPage",
-    "GetPageNumList",
-    "GetNumOfMultiPage",
-    "GetMultiPageList",
-    "GetNumOfSelectedOid",
-    "GetSelectedOid",
-    "GetNumOfSelectedOidValue",
-    "GetSelectedOidValue",
-    "GetNameOfHelp",
-    "GetNumOfTwoDimDependSelectOid",
-    "GetTwoDimDependSelectOid",
-    "GetNumOfTwoDimDependSelectOidValue",
-    "GetTwoDimDependSelectOidValue",
-    "GetNumOfThreeDimDependSelectOid",
-    "GetThreeDimDependSelectOid",
-    "GetNumOfThreeDimDependSelectOidValue",
-    "GetThreeDimDependSelectOidValue",
-    "GetNumOfTwoDimDependValid",
-    "GetTwoDimDependValidList",
-    "GetNumOfSendOrderOids",
-    "GetSendOrderOids",
-};
+// family's own. This one list yields both the name table and the checks against the declared
+// exports, so a request can't enter the table unchecked.
+#define CARD_FAMILY_SHARED_REQUESTS(X)    \
+  X(GetNumOfPage)                         \
+  X(GetPageNumList)                       \
+  X(GetNumOfMultiPage)                    \
+  X(GetMultiPageList)                     \
+  X(GetNumOfSelectedOid)                  \
+  X(GetSelectedOid)                       \
+  X(GetNumOfSelectedOidValue)             \
+  X(GetSelectedOidValue)                  \
+  X(GetNameOfHelp)                        \
+  X(GetNumOfTwoDimDependSelectOid)        \
+  X(GetTwoDimDependSelectOid)             \
+  X(GetNumOfTwoDimDependSelectOidValue)   \
+  X(GetTwoDimDependSelectOidValue)        \
+  X(GetNumOfThreeDimDependSelectOid)      \
+  X(GetThreeDimDependSelectOid)           \
+  X(GetNumOfThreeDimDependSelectOidValue) \
+  X(GetThreeDimDependSelectOidValue)      \
+  X(GetNumOfTwoDimDependValid)            \
+  X(GetTwoDimDependValidList)             \
+  X(GetNumOfSendOrderOids)                \
+  X(GetSendOrderOids)
+
+#define SHARED_REQUEST_NAME(request) #request,
+constexpr const char* kSharedRequests[] = {CARD_FAMILY_SHARED_REQUESTS(SHARED_REQUEST_NAME)};
+#undef SHARED_REQUEST_NAME
 
 // Returns a new vector holding only pointers to the names, not copies of the characters, so the
 // name strings must outlive its use; those in the shared table are literals and do. With five own
@@ -52,6 +60,28 @@
   return requests;
 }
 
+// The plain function pointer type with the parameters of a shared method.
+template <class Method>
+struct CalledType;
+
+template <class... Params>
+struct CalledType<int32_t (CardFamilyBinding::*)(Params...)> {
+  using Type = int32_t (*)(Params...);
+};
+
+// A request that a family does not declare, or declares with other parameters than the method
+// here, does not compile.
+#define CHECK_SHARED_REQUEST(request)                                                   \
+  static_assert(std::is_same_v<CalledType<decltype(&CardFamilyBinding::request)>::Type, \
+                               NICInfoManager_##request##_Fn>,                          \
+                "NICInfoManager_" #request " is declared with other parameters");       \
+  static_assert(std::is_same_v<CalledType<decltype(&CardFamilyBinding::request)>::Type, \
+                               WNCInfoManager_##request##_Fn>,                          \
+                "WNCInfoManager_" #request " is declared with other parameters");
+CARD_FAMILY_SHARED_REQUESTS(CHECK_SHARED_REQUEST)
+#undef CHECK_SHARED_REQUEST
+#undef CARD_FAMILY_SHARED_REQUESTS
+
 }  // namespace
 
 // The joined vector is a temporary that lives until the base constructor has returned. That is
@@ -65,7 +95,8 @@
 
 // With five own requests, "GetNumOfPage" is at position 0 of the shared table, so the call goes to
 // slot 5 + 0 = 5. The argument types, taken by value in this order, become the parameter types of
-// the function pointer in Forward.
+// the function pointer in Forward. The parameter check covers the method's own list, so a
+// forwarder has to pass its parameters on in the order in which it declares them.
 int32_t CardFamilyBinding::GetNumOfPage(const char* description, const char* card_text, const char* version_text, int32_t kind, const uint8_t* conditions, int32_t* count) {
   return Forward(first_shared_slot_ + SlotOf(kSharedRequests, "GetNumOfPage"), description, card_text, version_text, kind, conditions, count);
 }
@@ -83,7 +114,7 @@
 }
 
 // Same signature as GetPageNumList; a wrong name copied into SlotOf would compile and fill rows
-// from the other export.
+// from the other export, since the parameter check compares types only.
 int32_t CardFamilyBinding::GetMultiPageList(const char* description, const char* card_text, const char* version_text, int32_t kind, const uint8_t* conditions, int32_t max, int32_t* rows) {
   return Forward(first_shared_slot_ + SlotOf(kSharedRequests, "GetMultiPageList"), description, card_text, version_text, kind, conditions, max, rows);
 }
@@ -144,7 +175,8 @@
 }
 
 // Five int32_t values follow kind: the item, then a value and id for each of the two parents. A
-// mix-up among them is not caught by the compiler.
+// mix-up among them is not caught by the compiler, nor by the parameter check, because all five
+// have the same type.
 int32_t CardFamilyBinding::GetNumOfThreeDimDependSelectOidValue(const char* description, const char* card_text, const char* version_text, int32_t kind, int32_t item_id, int32_t first_parent_value, int32_t first_parent_id, int32_t second_parent_value, int32_t second_parent_id, int32_t* count) {
   return Forward(first_shared_slot_ + SlotOf(kSharedRequests, "GetNumOfThreeDimDependSelectOidValue"), description, card_text, version_text, kind, item_id, first_parent_value, first_parent_id, second_parent_value, second_parent_id, count);
 }
